The prompt above the input line is drawn as one unbroken line, however long it is. A prompt wider than the input line runs on past it, and a longer one leaves the dialog's frame, so the user cannot read the question being asked. A long prompt should stay within the width of the input line and continue on a second line, broken between words where possible. If two lines are still too little, the text should end in an ellipsis. GBK characters must stay whole. A prompt that fits on one line should look as it does today.

OnPaint draws the frame over m_absRect, selects the font "BaseSmallTextType" and then draws m_prompt with a single DrawText call at edit.left and edit.top - 38. The width argument of that call is 0, and nothing measures the text beforehand. Whatever the owner passes as a prompt therefore goes out as one line, and the dialog has no say in where that line ends.

The room is easy to compute. At 400 by 110, Layout puts the edit box from x 30 to x 370, so the line is 340 pixels wide and 30 pixels remain between its right end and the dialog's edge. The prompt starts at the same left side as the line. A prompt of more than 370 pixels therefore crosses the right edge of the dialog, and one between 340 and 370 pixels already sticks out past the line it belongs to.

Take a font where an ASCII character is 7 pixels wide and a two-byte character 14; these widths are my assumption, chosen for the arithmetic. The prompt "The map file already exists, type another name to save it under" has 63 characters, which makes 441 pixels. Today it starts at x 30 and ends at x 471, which is 71 pixels outside a 400-pixel dialog. The end of the sentence, which says what the name is for, is the part that falls outside.

The simplest idea is to pass the width of the edit box as DrawText's maxWidth. I decide against it because the declaration does not say what DrawText does with text that exceeds the limit, and a plain limit would at best hide the tail without telling the user that something is missing. Widening the dialog is no better: its size comes from kScreenRect, and a prompt of arbitrary length would only move the problem to the edge of the screen.

There is room for a second line in the existing geometry. The prompt starts 38 pixels above the edit box, so two lines can each take 19 pixels without moving any child. I derive the step from the 38 pixels and the number of lines, so the two values cannot drift apart. Whether glyphs of "BaseSmallTextType" are lower than 19 pixels still has to be checked against the font that the game loads; the name suggests that they probably are.

The wrapping belongs in the paint path. SetPrompt is an inline setter in the header that only stores the string, so this file gets no notice of a new prompt, and a resize changes the available width as well. Working from m_prompt and the edit box's current rectangle at each paint keeps both right without stored state. The cost is some short strings and a few dozen measurements per frame for a long prompt, which is acceptable for one small dialog. A prompt that fits needs just two measurements.

Measuring has one ordering condition: MeasureText uses the current font, so SetFont must run before the text is wrapped. OnPaint already calls SetFont ahead of the drawing, and I keep it there, also for an empty prompt. The font name occurs both in the constructor, for the edit box, and in OnPaint. Since the 19-pixel step is now tied to that font, I give the name one constant, so that a change of font leads the reader to the step as well.

Texts are GBK, so a break at an arbitrary byte could split a character and garble the rest of the line. I step through the string by character: a byte above 128 that has a successor counts as the first half of a pair, which matches how the edit box recognises a lead byte. A lone high byte at the very end counts as one byte, so the walk never reads beyond the string. The fitting function returns the longest start, made of whole characters, whose measured width is at most the given width, so text of exactly 340 pixels still fits.

The break rule has to serve both kinds of text. Ideographs can be separated anywhere, while a Latin word should stay in one piece. A break is therefore allowed next to a space or next to a two-byte character, and the last such place within the fitting part wins. If there is none, as in a long file path without spaces, the line breaks after the last character that fits. The search starts at the first character that is not a space, because otherwise leading spaces followed by one long word would give a blank first line.

With the assumed widths, the example works out like this. 48 characters take 336 pixels and 49 take 343, so 48 fit, and that position lies in the middle of "to". The last permitted break is after the space that follows "name", at 47 characters. The first line reads "The map file already exists, type another name " and the second "to save it under", which is 16 characters or 112 pixels wide. They are drawn at edit.top - 38 and edit.top - 19.

A prompt can also exceed two lines. 120 two-byte characters take 1680 pixels in the same font. The first line holds 24 of them, or 336 pixels. On the second line the ellipsis needs 21 pixels, which leaves 319, so 22 characters and the ellipsis are drawn, 329 pixels in all. The user sees 46 characters and a clear sign that the text goes on. m_prompt itself is left alone, so GetPrompt still returns the whole text.

Small widths need an answer too, since OnResize accepts any size. If even the ellipsis is wider than the line, the cut returns an empty string, and OnPaint skips empty lines. The loop in the wrapping function is bounded by the line count rather than by progress through the text, so a width too small for a single character cannot make it spin. Spaces at a break are dropped from the start of the next line, and a prompt whose remainder is only spaces simply has no second line.

One difference is visible for prompts that stay inside the frame today. Text between 340 and 370 pixels wide, in a dialog 400 wide, is now wrapped, because I take the input line and not the frame as the boundary. That keeps the right margin equal to the left one. Text up to the width of the line is passed on unaltered, with the same position, colour and alignment arguments as now, so short prompts look the same.

A test should pin down a prompt exactly as wide as the line, which gives one DrawText at edit.top - 38, and one a character wider, which gives two calls 19 pixels apart. It should also cover a mixed string with an odd number of ASCII bytes before the ideographs, to show that no pair is split, a word without spaces longer than the line, and a text that ends in the ellipsis. For each of them the measured width of every drawn line should be at most the width of the edit box.

@@ -3,9 +3,14 @@
  * outcomes. Both buttons and the Enter and Escape keys run through Confirm or Cancel into Finish,
  * which moves the focus, hides the dialog and then tells the owner. Showing the dialog sends the
  * focus to the edit box, and a resize runs Layout again. The edit box holds the live text; m_text
- * is a copy brought up to date by SetText and GetText.
+ * is a copy brought up to date by SetText and GetText. The prompt is fitted to the width of the
+ * edit box each time it is painted: it wraps onto a second line, and what two lines cannot hold is
+ * replaced by an ellipsis. m_prompt always keeps the whole text.
  */
 #include "game/map/editor/InputTextBoxSubWindow.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/graphics/GraphicsManager.h"
 #include "gui/ButtonSubWindow.h"
@@ -13,6 +18,78 @@
 #include "gui/ImageFrame.h"
 #include "gui/VyWindowManager.h"
 
+namespace {
+
+// The font of the edit box and of the prompt. Its glyphs have to be lower than kPromptLineStep.
+const char* const kTextFont = "BaseSmallTextType";
+const char* const kEllipsis = "...";
+// The prompt starts this far above the edit box, and its lines share that height.
+constexpr int32_t kPromptRise = 38;
+constexpr size_t kPromptLines = 2;
+constexpr int32_t kPromptLineStep = kPromptRise / static_cast<int32_t>(kPromptLines);
+
+// True when a two-byte GBK character starts at this byte.
+bool IsTwoByte(const std::string& text, size_t at)
+{
+    return at + 1 < text.size() && static_cast<uint8_t>(text[at]) > 128;
+}
+
+size_t NextCharacter(const std::string& text, size_t at) { return at + (IsTwoByte(text, at) ? 2 : 1); }
+
+// The length in bytes of the longest start of the text, in whole characters, that is at most
+// `width` pixels wide in the current font.
+size_t FitCharacters(const CGraphicsManager& graphics, const std::string& text, int32_t width)
+{
+    size_t fit = 0;
+    while (fit < text.size()) {
+        const size_t next = NextCharacter(text, fit);
+        if (graphics.MeasureText(text.substr(0, next).c_str()) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The last place within the first `fit` bytes where a line may end: beside a space or a two-byte
+// character. A single word that fills the whole line is broken at `fit`.
+size_t FindLineBreak(const std::string& text, size_t fit)
+{
+    size_t best = 0;
+    // Leading spaces are passed over, or the line could end up holding nothing else.
+    size_t at = text.find_first_not_of(' ');
+    while (at < fit) {
+        const size_t next = NextCharacter(text, at);
+        if (text[at] == ' ' || text[next] == ' ' || IsTwoByte(text, at) || IsTwoByte(text, next)) best = next;
+        at = next;
+    }
+    return best > 0 ? best : fit;
+}
+
+// The text itself when it fits, else its start and an ellipsis; empty when not even that fits.
+std::string CutToWidth(const CGraphicsManager& graphics, const std::string& text, int32_t width)
+{
+    if (graphics.MeasureText(text.c_str()) <= width) return text;
+    const int32_t room = width - graphics.MeasureText(kEllipsis);
+    if (room < 0) return std::string();
+    return text.substr(0, FitCharacters(graphics, text, room)) + kEllipsis;
+}
+
+// At most kPromptLines lines, measured in the current font. A line can be empty.
+std::vector<std::string> WrapPrompt(const CGraphicsManager& graphics, const std::string& prompt, int32_t width)
+{
+    std::vector<std::string> lines;
+    std::string rest = prompt;
+    while (lines.size() + 1 < kPromptLines && graphics.MeasureText(rest.c_str()) > width) {
+        const size_t end = FindLineBreak(rest, FitCharacters(graphics, rest, width));
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break go too; when nothing else is left, npos erases everything.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    lines.push_back(CutToWidth(graphics, rest, width));
+    return lines;
+}
+
+} // namespace
+
 const VyLib::IntRect CInputTextBoxSubWindow::kScreenRect(312, 354, 712, 464);
 
 CInputTextBoxSubWindow::CInputTextBoxSubWindow() : m_frame(std::make_unique<CImageFrame>("PublicBoard", 1))
@@ -21,7 +98,7 @@
     m_acceptFocus = true;
     m_caption = true;
     m_editBox = new CEditBoxSubWindow;
-    m_editBox->SetFontName("BaseSmallTextType");
+    m_editBox->SetFontName(kTextFont);
     m_editBox->SetMaxLength(255);
     AddChild(m_editBox, true);
     m_okButton = new CButtonSubWindow("InputTextOKBtn", "PublicOKBtn", "PublicOKBtnHover", "PublicOKBtnDown", 0, 0,
@@ -75,7 +152,8 @@
 {
     const int32_t w = m_rect.Width(), h = m_rect.Height();
     // Child positions are relative to the dialog. At 400 by 110 the line spans (30, 45) to (370,
-    // 75) and the OK button goes to (40, 85).
+    // 75) and the OK button goes to (40, 85). The prompt has the 340 pixels above the line, in two
+    // rows that start at 7 and 26.
     m_editBox->SetRect(30, h / 2 - 10, w - 30, h / 2 + 20);
     const VyLib::IntRect& edit = m_editBox->GetRect();
     const int32_t okWidth = m_okButton->GetRect().Width();
@@ -139,7 +217,13 @@
     CGraphicsManager* graphics = GetGraphicsManager();
     if (!graphics) return;
     m_frame->Draw(m_absRect, 0xffffffff, 0, 4);
-    graphics->SetFont("BaseSmallTextType");
+    // WrapPrompt measures with the current font, so the font has to be set before it runs.
+    graphics->SetFont(kTextFont);
+    if (m_prompt.empty()) return;
     const VyLib::IntRect& edit = m_editBox->GetAbsRect();
-    if (!m_prompt.empty()) graphics->DrawText(edit.left, edit.top - 38, m_prompt.c_str(), 0xff000000, 0, 0);
-}
+    int32_t y = edit.top - kPromptRise;
+    for (const std::string& line : WrapPrompt(*graphics, m_prompt, edit.Width())) {
+        if (!line.empty()) graphics->DrawText(edit.left, y, line.c_str(), 0xff000000, 0, 0);
+        y += kPromptLineStep;
+    }
+}
